When showing another entry in the glossary window fails partway, the window still carries the former entry's id and caption. If only the entry's name cannot be read, the new entry's rows stand under the old id, so a delete can hit the wrong entry. After such a failure, id and caption should match the list, and the error should still reach the caller.

SetID opens the list for Value first, then reads the entry's own name, and only at the very end sets the caption and assigns FID. Both the open and the name lookup go to the database, so either can raise. An exception from either skips the last two statements, and the window keeps the former entry's caption and id although its list has already changed.

The worse case is a failing name lookup. Suppose the window shows entry "1" and SetID("2") opens its list, but reading the name raises. At present the grid holds the rows of "2", while FID is still "1" and the caption still names entry 1. N1Click deletes by FID, so it would combine a name taken from the rows of "2" with the id "1". That removes nothing, or it removes the same name from entry 1 if that entry has it too. With the new order, FID becomes "2" as soon as the list is open, and the caption reads "Глоссарий: 2: " until the name is known. The exception still leaves SetID, but a later delete is aimed at the entry whose rows are on screen.

The other case is a failing Open. Starting from "1" again, SetID("2") currently leaves FID at "1" and the old caption above a list that did not open. Assigning FID before Open would fix the mismatch in the other direction only: ID() would claim an entry whose list never appeared. I prefer to clear FID, set the caption to plain "Глоссарий" and rethrow, so the window shows no entry at all. A caller can notice this, because ID() is then empty instead of returning the former id. The lists reuse one glossary window, so an empty id is also a safer thing to leave behind for the next one than a stale id.

One trap is that N1Click calls SetID with FID itself, so Value can be a reference to the member being changed. Clearing FID then empties Value as well. This is harmless in the catch block, because nothing reads Value between the clear and the throw, and on the successful path FID = Value is at most a self-assignment. Clearing FID at the start of SetID would need a copy of the id first, which is why I keep the clear in the failure path. I also assume that a failed Open leaves the dataset inactive; that is probably so but still has to be checked.

On success the final caption is the same text as before, since the shared prefix is simply built earlier and the name appended at the end. A test should make the name lookup fail after the list has opened and expect the exception, the new value from ID() and a caption with the new id. A second test should make Open fail and expect the exception, an empty ID() and the plain caption.

@@ -180,8 +180,22 @@
         Query->query().resetMacro(QStringLiteral("code2"));
         Query->setMacro(QStringLiteral("join_table2"), QString());
     }
-    Query->setParam(QStringLiteral("ID"), idValue(Value));
-    Query->Open();
+    try {
+        Query->setParam(QStringLiteral("ID"), idValue(Value));
+        Query->Open();
+    } catch (...) {
+        // The former entry's rows are gone and no new ones came, so the window goes back to
+        // showing no entry. N1Click passes FID itself as Value, so Value must not be read once
+        // FID is cleared.
+        FID.clear();
+        setWindowTitle(QStringLiteral("Глоссарий"));
+        throw;
+    }
+    // N1Click deletes by FID, so the id changes together with the rows. Reading the name below
+    // can still fail, and the new rows must not be left under the former entry's id and caption.
+    FID = Value;
+    const QString caption = QStringLiteral("Глоссарий: ") + Value + QStringLiteral(": ");
+    setWindowTitle(caption);
 
     QString name;
     // The entry's own name is read from the book's base table, since the list holds only its
@@ -204,8 +218,7 @@
         }
         q->close();
     }
-    setWindowTitle(QStringLiteral("Глоссарий: ") + Value + QStringLiteral(": ") + name);
-    FID = Value;
+    setWindowTitle(caption + name);
 }
 
 void TGlossaryForm::N1Click()
